When the picker render test or the thousand-cycle test fails, the output says too little. A wrong dimmed pixel shows only a summed difference, a missing picture could be either of two, and a failed cycle or leaked picker does not say whether it was picked or closed. Make these failures explain themselves, and stop the cycles at the first failed close, so that a failure can be diagnosed from its output.

The render test compares each dimmed pixel with half of the pixel beneath it by summing three channel differences and requiring at most 4. When that check fails, the output has the sum and the point, but neither colour. If the backdrop did not dim a white pixel at 10,30, each channel would differ by 255 - 127 = 128, so the output would be 384 against 4 with the coordinates. The same sum could come from other colours, so the reader has to open a picture to learn what was drawn. The check just above has a similar gap: before && image collapses two renders into one boolean, and the PNG check does not say where it tried to write.

The cycle test has a bigger gap. Nothing in the loop reports the cycle number, although even and odd cycles close the picker in different ways. Also, closeAndFade asserts inside a void helper, so a fatal failure there returns only from the helper and the loop carries on. If the close control stopped taking taps, cycle 1 would fail, and so would probably every later odd cycle, up to 500 near-identical failures while open pickers pile up in the window.

I put a SCOPED_TRACE at the top of the loop body instead of adding a message to each assertion, because the trace also covers the assertion inside closeAndFade, which lives in the shared fixture. The trace states the cycle, the filter text and how the cycle ends. Wrapping the close in ASSERT_NO_FATAL_FAILURE makes the first failed close end the test, as a failed focus or row tap already does. Typing, picking and closing stay in the same order, with the same "zz" and "do" inputs.

For the leak check, the present loop stops at the first live weak pointer without identifying it, and the return also skips the observer count. I prefer two counters, one per way of closing, each expected to be 0. If only the close control leaked, the present output would be one anonymous false. With the counters it would be 500 for closed pickers while the check for picked ones passes, which points at the responsible path. The observer comparison then runs too, and a leaked keyboard observer is a likely companion of a leaked picker. The requirement is no weaker, since a single survivor still fails the test.

For the pixel message I stream both RGBA8 values, which already have an output operator, and leave the tolerance and the three points alone. The two renders get an assertion each, still fatal because both are dereferenced afterwards. The PNG check names the driver's artifact directory, which can come from the environment. On a passing run none of this changes the outcome. What needs care is that the parity used for the counters matches the parity used in the loop, where odd cycles close and even ones pick.

@@ -21,15 +21,16 @@
     auto before = driver.renderScreen();
     openPicker();
     auto image = driver.renderScreen();
-    ASSERT_TRUE(before && image);
-    EXPECT_TRUE(driver.writeScreenPNG("currency-picker-open"));
+    ASSERT_TRUE(before) << "no picture of the screen before the picker opens";
+    ASSERT_TRUE(image) << "no picture of the screen with the picker open";
+    EXPECT_TRUE(driver.writeScreenPNG("currency-picker-open")) << "no file written in " << driver.artifactDirectory();
 
     // Outside the panel: the screen under half-transparent black.
     for (auto [x, y] : {std::pair{10.0, 30.0}, {365.0, 400.0}, {187.0, 650.0}}) {
         auto under = at(*before, x, y), dimmed = at(*image, x, y);
         EXPECT_LE(
             std::abs(dimmed.r - under.r / 2) + std::abs(dimmed.g - under.g / 2) + std::abs(dimmed.b - under.b / 2), 4)
-            << x << "," << y;
+            << x << "," << y << ": " << dimmed << " with the picker open, " << under << " before";
     }
     EXPECT_EQ(at(*image, 44, 70), (RGBA8{0x15, 0x19, 0x5A, 255})) << "header in the configured colour";
     int whiteIcon = 0;
@@ -49,19 +50,31 @@
     const auto observers = platform::NotificationCenter::defaultCenter().observerCount();
     std::vector<std::weak_ptr<TAVROCurrencySelectionView>> pickers;
     for (int cycle = 0; cycle < 1000; ++cycle) {
+        // Even cycles find currencies and pick one; odd ones find none and close.
+        const bool closes = cycle % 2 != 0;
+        const char* filter = closes ? "zz" : "do";
+        SCOPED_TRACE(testing::Message() << "cycle " << cycle << ", filtering by " << filter
+                                        << (closes ? ", then closing" : ", then picking the first row"));
         auto picker = openPicker();
         pickers.push_back(picker);
         ASSERT_TRUE(driver.focus(searchField(*picker)));
-        // Even cycles find currencies and pick one; odd ones find none and close.
-        driver.type(cycle % 2 ? "zz" : "do");
-        if (cycle % 2)
-            closeAndFade(*picker);
-        else
+        driver.type(filter);
+        if (closes) {
+            // A failed close ends the test here instead of failing again in the cycles after it.
+            ASSERT_NO_FATAL_FAILURE(closeAndFade(*picker));
+        } else {
             ASSERT_TRUE(driver.tapRow(picker->tableView(), {0, 0}));
+        }
         driver.advanceBy(1);
     }
     EXPECT_EQ(delegate->reports.size(), 1000u);
-    for (const auto& picker : pickers)
-        ASSERT_TRUE(picker.expired());
+    // Counted by the way they went, so a leak points at the path that caused it.
+    int alivePicked = 0, aliveClosed = 0;
+    for (std::size_t cycle = 0; cycle < pickers.size(); ++cycle) {
+        if (!pickers[cycle].expired())
+            ++(cycle % 2 ? aliveClosed : alivePicked);
+    }
+    EXPECT_EQ(alivePicked, 0) << "pickers still alive after a row was picked";
+    EXPECT_EQ(aliveClosed, 0) << "pickers still alive after the close control was tapped";
     EXPECT_EQ(platform::NotificationCenter::defaultCenter().observerCount(), observers);
 }
